The game folder tests only deal with a game that no registry key names. Also cover a start where the user's stored folder and the game's own key disagree: the stored folder must win without a question, or users would silently get another folder's list.

The opening comment limits this file to finding the game "when no registry key names it". `game_folder.h` promises more: the folder kept as `GameDir` wins over the game's own registry key. That order matters most when both values exist and differ, for example when a user points the window at a second copy of the game. If the two lookups were swapped, the window would still start quietly, but with the wrong folder.

I set this up with two real registry values instead of going through the folder dialog. `GameDir` goes under `TavrinRegistryKey` in the current user's hive, and `Install Path` goes under `GameRegistryKey` in the local machine hive. Calling `FindGameDir` directly would be narrower, but this fixture already opens the whole window, and what the user sees is the list. I avoid a case where the game's key alone decides, because it would depend on how a native path stored in `Install Path` is mapped, which is a separate matter.

The two folders have to be distinguishable. With `GameDir` set to the `chosen` folder and `Install Path` set to the `installed` folder, only `chosen` holds an archive, named Azure. The right order gives one row with the text "Azure". The reverse order would find no archive in `installed`, so the row count of 1 would fail. Today's cases do not set up this pair of values, so such a swap could go unnoticed here.

The test should also pin down what does not happen. No message box appears, and no `Tavrin` folder turns up in `installed` or in the folder the process starts from. Two comments need to follow: the opening one has to mention the precedence, and the constructor's remark that "both tests" check for `started-here/Tavrin` stops being accurate with a third test that checks it too.

@@ -1,5 +1,6 @@
 // Finding the game when no registry key names it: the window asks for the
 // folder, keeps the choice and never fills the folder it was started from.
+// A kept choice also wins over the game's own key.
 
 #include "patchmgr/core/game_folder.h"
 #include "patchmgr/core/launch_options.h"
@@ -30,7 +31,7 @@
     {
         jk::setApplicationTitle(QStringLiteral("Tavrin"));
         // A Tavrin folder made relative to the working folder would show up as
-        // started-here/Tavrin, which both tests check for.
+        // started-here/Tavrin, which all tests check for.
         QDir::setCurrent(tree.mkdir(QStringLiteral("started-here")));
     }
     // The body runs before the members are destroyed, so the process has left the tree's folder by
@@ -131,4 +132,28 @@
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("started-here/Tavrin"))));
 }
 
+TEST_F(GameFolderTest, StoredChoiceWinsOverTheGamesOwnKey)
+{
+    // Only the chosen folder holds an archive, so the list tells which folder was used.
+    const QString chosen = tree.mkdir(QStringLiteral("chosen"));
+    const QString installed = tree.mkdir(QStringLiteral("installed"));
+    jk::test::GobBuilder gob;
+    gob.info("Name=Azure\r\nType=Level\r\n");
+    gob.add("azure.jkl", "x");
+    gob.writeTo(chosen + QStringLiteral("/Tavrin/azure.gob"));
+    jk::Registry user;
+    ASSERT_TRUE(user.openKey(jk::patch::TavrinRegistryKey, true));
+    user.writeString(jk::patch::GameDirValue, chosen);
+    jk::Registry machine(jk::RootKey::LocalMachine);
+    ASSERT_TRUE(machine.openKey(jk::patch::GameRegistryKey, true));
+    machine.writeString(QStringLiteral("Install Path"), installed);
+
+    auto form = open();
+    ASSERT_EQ(form->PatchList->topLevelItemCount(), 1);
+    EXPECT_EQ(form->PatchList->topLevelItem(0)->text(0), "Azure");
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/Tavrin")));
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("started-here/Tavrin"))));
+}
+
 } // namespace
